Running a statement from the page gets more expensive the larger its arguments are, before SQLite sees any of it. `execute`, `select` and `execute_batch` each duplicate the database name, the query text and the whole list of values on the calling thread, although the request that carries them stays alive until the answer is sent. For a batch of many rows this is a lot of wasted memory and time. These three commands should work from the request's own arguments without duplicating them. Refusals must keep their texts and their order, and must still come before any work starts.

The three statement commands follow the same pattern today. The handler reads `db`, `query` and either `values` or `rows` into local variables, fetches the `DbInstances` state, and starts a task whose lambda captures those locals by value. That is safe, because the task shares nothing with the stack frame that started it, but it pays for this safety with copies.

Each argument is copied twice. `values_arg` and `rows_arg` call `required_arg<platform::Json>`, which returns its result by value, so the JSON tree is duplicated once there. The lambda then lists `values` or `rows` as a plain copy capture, and the tree is duplicated again. The strings `db` and `query` take the same two steps. After that the closures are moved, so I count two full copies per argument.

For a short query with three values nobody would care. `execute_batch` is different, because it exists to run one statement for many rows. Take a request with 10,000 rows of five values each. Under the present lines the handler builds 10,000 inner arrays and 50,000 values in `rows_arg`, and then as many again in the capture, which makes 100,000 copied values. Under the new lines the handler copies none of them: it walks the 10,000 rows once to check that each is an array, and the task gets a pointer to the list.

The copies are also made in an unfortunate place. Arguments are read before the task starts, so this work runs on whichever thread delivers the request, which is probably the one that runs the event loop. The command is meant to be asynchronous, yet the part that grows with the size of the request is done synchronously.

The copies buy nothing, because the original outlives the task anyway. An `Invoke` is a handle: its copies share one block that holds the arguments, and `args()` exposes them as a const reference. The task already keeps an `Invoke` so that it can answer the page. The JSON tree therefore stays in memory until the task ends whether or not I duplicate it, and callers of `args()` cannot change it in the meantime.

So I read the arguments in place. A small class, `StatementArgs`, holds a copy of the `Invoke` together with pointers to the name, the query and the list inside it. Copying a `StatementArgs` into a lambda costs one shared reference count and three pointers. The functions in `commands` already take `const std::string&` and `const platform::Json&`, so they accept what the accessors return and nothing outside this code has to change.

I considered keeping the locals and moving them into the lambdas with init captures. That would be a smaller change, but it removes only the second copy. The first one comes from `required_arg` returning by value, and that signature belongs to the platform and serves every other plugin too. For a large batch I would still duplicate the whole tree once on the calling thread.

Another option is to let the lambdas capture bare references and rely on the spawning helper to keep the request alive. It would work today, but nothing at the point of capture would say why it is safe, and a later change to the helper could leave the references dangling. Having `StatementArgs` own its `Invoke` keeps the pointers and the thing they point into together. The extra reference count is negligible next to starting a task.

Reading in place means I can no longer use `required_arg` for these arguments, so I have to reproduce its refusals exactly. It treats an absent key, a null value and arguments that are not an object alike, and answers with `missing_key_text`. `arg_in_place` makes the same three checks and throws the same `CommandError`. For strings, `string_in_place` asks `read_error<std::string>` for the reason and builds the message with `invalid_args_text`, as `required_arg` does, before it takes the reference with `get_ref`.

Lists keep going through `require_sequence`, so their text does not change. If `values` is the object `{"a": 1}`, the present lines refuse it with the reason "invalid type: object, expected a sequence", and the new lines give the same reason for the same argument name. I do leave out the `read_error<platform::Json>` check that `required_arg` would make first. Any JSON value can be read as JSON, so that check probably always passes, and anything but an array is refused by `require_sequence` anyway.

The order of the refusals matters as well, because a request with two faults should still report the same one. Today the sequence is `db`, `query`, the list, then the inner lists of a batch, and last the managed state. Members are initialised in the order of their declaration, so I declare `db_`, `query_` and `list_` in that order. `batch_args` checks the inner lists after construction, and the handler asks for `DbInstances` only after that. A request without `db` whose `values` is a number is still refused for `db`.

Threading deserves a thought, since the task now reads a tree that it used to own. The worker reads the arguments through const access while the calling thread may still be returning from the handler. Concurrent const reads of a JSON value are fine. What would break this is code that alters the arguments after the request has been handed on. `Invoke` offers no accessor for that, though its implementation is worth a quick check for anything that empties the arguments when an answer is sent. Even then the commands would be safe, because each one returns its result before the task resolves the request.

`load` and `close` stay as they are. They carry only a connection string, which is short, and for `close` it is optional, so sharing the new class with them would complicate it for no measurable gain. The branch shared by `execute` and `select` also keeps its shape, including the way `select` hands its rows over as text.

The tests should pin behaviour, because the absence of copies is hard to assert from outside. I want a batch with many rows whose results and stored rows are all checked, and a query whose text is long. On the refusal side, I want a missing `db`, a null `values`, a numeric `query`, an object for `values`, and a `rows` list with one entry that is not an array, each compared with the exact text. One request with two faults should confirm which of them is reported. A test that drops its own `Invoke` right after sending would also show that the task keeps the arguments alive by itself.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <functional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/app.hpp"
+#include "platform/args.hpp"
 #include "plugins/sql/commands.hpp"
 #include "plugins/sql/config.hpp"
 #include "plugins/sql/decode.hpp"
@@ -22,18 +25,27 @@
   }
 }
 
-platform::Json values_arg(const platform::Invoke& invoke) {
-  platform::Json values = platform::required_arg<platform::Json>(invoke, "values");
-  require_sequence(invoke, "values", values);
-  return values;
-}
-
-// A list of value lists, one per run of the statement.
-platform::Json rows_arg(const platform::Invoke& invoke) {
-  platform::Json rows = platform::required_arg<platform::Json>(invoke, "rows");
-  require_sequence(invoke, "rows", rows);
-  for (const platform::Json& values : rows) require_sequence(invoke, "rows", values);
-  return rows;
+// The argument `name` where it lies in the request; a missing or null one is refused, as by `required_arg`.
+const platform::Json& arg_in_place(const platform::Invoke& invoke, std::string_view name) {
+  const platform::Json& args = invoke.args();
+  auto it = args.is_object() ? args.find(name) : args.end();
+  if (it == args.end() || it->is_null())
+    throw platform::CommandError(platform::missing_key_text(invoke.command(), name));
+  return *it;
+}
+
+const std::string& string_in_place(const platform::Invoke& invoke, std::string_view name) {
+  const platform::Json& value = arg_in_place(invoke, name);
+  std::string reason = platform::read_error<std::string>(value);
+  if (!reason.empty())
+    throw platform::CommandError(platform::invalid_args_text(name, invoke.command(), reason));
+  return value.get_ref<const std::string&>();
+}
+
+const platform::Json& sequence_in_place(const platform::Invoke& invoke, const char* name) {
+  const platform::Json& value = arg_in_place(invoke, name);
+  require_sequence(invoke, name, value);
+  return value;
 }
 
 // Runs `answer` as its own task on the async runtime; it answers the page, or its failure text does.
@@ -56,7 +68,37 @@
   spawn_answer(app, invoke, [invoke, command = std::move(command)] { invoke.resolve(command()); });
 }
 
-// Arguments are read before the task starts, so a missing or mistyped one is refused at once.
+// The arguments of `execute`, `select` and `execute_batch`, used where they lie in the request: neither the
+// query nor its values are copied, however long they are. It holds the request, so a task can take it along.
+class StatementArgs {
+ public:
+  // `list_name` is the argument that carries the values. Refuses the first argument that is missing or
+  // mistyped, in the order of the members.
+  StatementArgs(const platform::Invoke& invoke, const char* list_name)
+      : invoke_(invoke),
+        db_(&string_in_place(invoke, "db")),
+        query_(&string_in_place(invoke, "query")),
+        list_(&sequence_in_place(invoke, list_name)) {}
+
+  const std::string& db() const { return *db_; }
+  const std::string& query() const { return *query_; }
+  const platform::Json& list() const { return *list_; }
+
+ private:
+  platform::Invoke invoke_;  // keeps alive what the pointers below point into
+  const std::string* db_;
+  const std::string* query_;
+  const platform::Json* list_;
+};
+
+// The arguments of `execute_batch`: its list holds value lists, one per run of the statement.
+StatementArgs batch_args(const platform::Invoke& invoke) {
+  StatementArgs args(invoke, "rows");
+  for (const platform::Json& values : args.list()) require_sequence(invoke, "rows", values);
+  return args;
+}
+
+// Arguments are checked before the task starts, so a missing or mistyped one is refused at once.
 bool sql_invoke_handler(platform::App& app, std::string_view command, const platform::Invoke& invoke) {
   if (command == "load") {
     auto db = platform::required_arg<std::string>(invoke, "db");
@@ -66,27 +108,23 @@
       return platform::Json(commands::load(app, *instances, *migrations, db));
     });
   } else if (command == "execute" || command == "select") {
-    auto db = platform::required_arg<std::string>(invoke, "db");
-    auto query = platform::required_arg<std::string>(invoke, "query");
-    auto values = values_arg(invoke);
+    StatementArgs args(invoke, "values");
     auto instances = app.state<DbInstances>(invoke);
     if (command == "execute") {
-      spawn_command(app, invoke, [instances, db, query, values] {
-        return commands::execute(*instances, db, query, values);
+      spawn_command(app, invoke, [instances, args] {
+        return commands::execute(*instances, args.db(), args.query(), args.list());
       });
     } else {
       // The rows are written as JSON text from the columns: no object tree to build and serialize again.
-      spawn_answer(app, invoke, [invoke, instances, db, query, values] {
-        invoke.resolve_text(commands::select(*instances, db, query, values));
+      spawn_answer(app, invoke, [invoke, instances, args] {
+        invoke.resolve_text(commands::select(*instances, args.db(), args.query(), args.list()));
       });
     }
   } else if (command == "execute_batch") {
-    auto db = platform::required_arg<std::string>(invoke, "db");
-    auto query = platform::required_arg<std::string>(invoke, "query");
-    auto rows = rows_arg(invoke);
-    auto instances = app.state<DbInstances>(invoke);
-    spawn_command(app, invoke, [instances, db, query, rows] {
-      return commands::execute_batch(*instances, db, query, rows);
+    StatementArgs args = batch_args(invoke);
+    auto instances = app.state<DbInstances>(invoke);
+    spawn_command(app, invoke, [instances, args] {
+      return commands::execute_batch(*instances, args.db(), args.query(), args.list());
     });
   } else if (command == "close") {
     auto db = platform::optional_arg<std::string>(invoke, "db");
